When someone mistypes a long option, for example `--cuont` for `--count`, Trawlex only says that the option is unknown and points to `--help`. The user then has to read the whole help to find the right spelling. The refusal should also name the option that was probably meant when the typed word is a near miss, a shortened form or a differently capitalised form of a long option. If several unknown words are given, it should be clear which word each suggestion is for. Such arguments must still be refused, and a word that resembles no option should get today's text.

When `parser.parse(arguments)` fails, `Parse` returns `Refused(parser.errorText())`. `Refused` builds exactly two lines: the program's name with the reason, then the pointer to `--help`. The reason comes straight from Qt and repeats the name it did not recognise. Nothing compares that name with the options declared just above, although all six of them are at hand in the `addOptions` call.

Take the arguments `trawlex --cuont --scan a.rtf`. Today the text is "trawlex: Unknown option 'cuont'." followed by "Try 'trawlex --help' for more information.". I want a line between the two that says "Did you mean '--count' instead of 'cuont'?". The action stays `Refuse`, so the program does not act on a guess. It only tells the user what it would have understood.

I considered accepting an unambiguous near miss as if it had been typed correctly. That would change what the program does. It would also make scripts depend on spellings that could become ambiguous once another option is declared. A suggestion inside the refusal carries no such promise, so I keep the refusal and improve only its text.

The list of candidates should come from the declared options rather than from a second table of strings. I therefore put the six `QCommandLineOption` objects into a named list, pass it to `addOptions`, and use the same list for the lookup. An option added to that list later takes part in the suggestions without further work. `QCommandLineOption::names()` also returns the short names `h` and `v`, which I skip, because almost any short word is close to a single letter.

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are a very common typing error and plain edit distance charges two for them. A full distance table is unnecessary, since I only need to know whether the count stays within a small limit. A short recursion over `QStringView` does this: it skips the common beginning and then tries each kind of slip with one fewer allowed. With a limit of at most two, the recursion stays tiny.

The limit has to be strict enough to avoid silly suggestions. I allow one slip for words shorter than eight letters and two for longer ones. With two slips at seven letters, `-session` would be answered with `--version`, because the two words differ in just two letters. With one slip it gets no suggestion. The longer allowance is there for `new-instance`: `newinstnace` lacks the hyphen and has two letters swapped, so it needs both slips.

Shortened forms need their own rule, because `--new` is nine letters away from `new-instance` and no sensible slip limit would reach it. If a declared name starts with the typed word, I treat that name as the one meant. The six long names all begin with different letters, so a beginning fits at most one of them and the order of the list does not matter. Words of a single letter get no suggestion at all, since a lone letter says too little about what was intended. I also lower the typed word before comparing, so `--SCAN` leads to `--scan`.

Several unknown names can occur in one call, and Qt then lists them in a single message. A bare "Did you mean '--count'?" would leave open which word it refers to, so each suggestion names the typed word as well. For `--cuont --sacn` the user gets two lines, one for `cuont` and one for `sacn`. I remove duplicates from the unknown names first, so repeating the same mistake does not repeat the line. Naming the typed word also keeps the suggestion clear when Qt's reason is about something else, such as a value given to a flag that takes none.

The suggestions go through an extra parameter of `Refused` that is empty by default. The refusals that pass only a reason therefore still produce the same two lines. The comment above `Refused` promises two lines and has to be corrected, as does the overview at the top, which describes the helpers. The `--help` pointer remains the last line, which agrees with how `text` is documented in the class.

The parser already reads words with a single dash as long options, so that `-platform` is one unknown name instead of eight letters. The suggestion depends on this too: `-cuont` reaches the lookup as the whole word `cuont` and gets the same line as `--cuont`. I note this next to that setting, so that nobody changes the mode without seeing the second effect. `platform` itself is far from every declared name, so its refusal keeps its text.

The translation tests compare the text for `--bogus`, so that text must not move. `bogus` is not the beginning of any option, and it is more than one slip away from each of them, so the suggestions are empty and the text stays as it is. The new sentence goes through `CommandLine::tr` like the others. The translation catalogues probably need an entry for it. Until they have one, the sentence appears in English between translated lines, and this still has to be checked.

A test should pin down the complete text for `--cuont`, including the position of the new line before the pointer, and that the action is `Refuse`. It should also cover `--new`, `--SCAN`, `-cuont`, two different mistakes in one call and the same mistake given twice. On the negative side, `--bogus`, `-session` and `-x` should give exactly two lines. These cases fix both ends of the limit, so a later adjustment that makes the matching too eager would show up.

@@ -3,7 +3,8 @@
  * text to print. Parse declares the options on a QCommandLineParser and then decides in a fixed
  * order: a parse error is refused, then help, then version, then --scan with its files; otherwise
  * --count and --lf are refused, and every file is made absolute for the windows. Refused and
- * Printing build the results that end the program, and HelpText supplies the help's usage lines.
+ * Printing build the results that end the program, HelpText supplies the help's usage lines, and
+ * HintsFor supplies a refusal's suggestions for mistyped options.
  */
 #include "app/CommandLine.h"
 
@@ -12,17 +13,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
 const QString kProgram = QStringLiteral("trawlex");
 
-// The text holds two newline-ended lines: the program's name with the reason, then the pointer to
-// --help.
-CommandLine Refused(const QString& reason) {
+// The text holds newline-ended lines: the program's name with the reason, then the hints, which
+// bring their own line ends and are often empty, then the pointer to --help.
+CommandLine Refused(const QString& reason, const QString& hints = QString()) {
     CommandLine command;
     command.action = CommandLine::Action::Refuse;
-    command.text = QStringLiteral("%1: %2\n").arg(kProgram, reason) +
+    command.text = QStringLiteral("%1: %2\n").arg(kProgram, reason) + hints +
                    CommandLine::tr("Try '%1 --help' for more information.\n").arg(kProgram);
     return command;
 }
@@ -32,6 +35,53 @@
     command.action = action;
     command.text = text;
     return command;
+}
+
+// Whether at most `slips` typing slips turn `name` into `typed`. A slip is an extra letter, a
+// missing one, a wrong one, or two neighbours swapped.
+bool WithinSlips(QStringView typed, QStringView name, int slips) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty()) return typed.size() + name.size() <= slips;
+    if (slips == 0) return false;
+    if (WithinSlips(typed.mid(1), name, slips - 1)) return true;         // extra
+    if (WithinSlips(typed, name.mid(1), slips - 1)) return true;         // missing
+    if (WithinSlips(typed.mid(1), name.mid(1), slips - 1)) return true;  // wrong
+    const bool swapped =
+        typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    return swapped && WithinSlips(typed.mid(2), name.mid(2), slips - 1);
+}
+
+// The long option name that `typed` probably stands for, or an empty string. Case is ignored, and
+// the beginning of a name counts as the name.
+QString IntendedName(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    // One letter says too little to guess from.
+    if (lowered.size() < 2) return QString();
+    // Two slips in a short word would take "session" for "version".
+    const int slips = lowered.size() < 8 ? 1 : 2;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2) continue;
+            if (name.startsWith(lowered) || WithinSlips(lowered, name, slips)) return name;
+        }
+    }
+    return QString();
+}
+
+// One newline-ended line for each unknown name that resembles an option; empty when none does.
+QString HintsFor(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : qAsConst(unknown)) {
+        const QString name = IntendedName(typed, options);
+        if (!name.isEmpty())
+            hints += CommandLine::tr("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+    }
+    return hints;
 }
 
 // Qt's usage line names no program when there is no application object yet;
@@ -51,7 +101,8 @@
 
 CommandLine CommandLine::Parse(const QStringList& arguments, const QString& workingDirectory) {
     QCommandLineParser parser;
-    // "-platform" is refused as one unknown option, not as eight letters.
+    // "-platform" is refused as one unknown option, not as eight letters. HintsFor relies on this
+    // to get a mistyped "-cuont" as a whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         tr("Trawlex edits rich-text documents and lists the e-mail addresses they contain.\n"
@@ -72,13 +123,15 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    tr("With --scan: print the number of \"@\" signs in each file instead."));
     const QCommandLineOption lf(QStringLiteral("lf"), tr("With --scan: end lines with LF instead of CR LF."));
-    parser.addOptions({help, version, newInstance, scan, count, lf});
+    const QList<QCommandLineOption> options{help, version, newInstance, scan, count, lf};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A file to open or to scan."),
                                  QStringLiteral("[FILE...]"));
 
     // A parse error is checked before help, so "--help --bogus" is refused; help is checked before
     // version, so it wins when both are given.
-    if (!parser.parse(arguments)) return Refused(parser.errorText());
+    if (!parser.parse(arguments))
+        return Refused(parser.errorText(), HintsFor(parser.unknownOptionNames(), options));
     if (parser.isSet(help)) return Printing(Action::ShowHelp, HelpText(parser));
     if (parser.isSet(version))
         return Printing(Action::ShowVersion,
